When a test compares two block file states and they differ, the printed states often do not help. The key and the first twelve IV bytes are compared but not printed, and the buffer appears only as one hash. Two unequal states can therefore print the same text, and a buffer mismatch never shows which bytes are wrong. Printing a state should show every compared field in readable form, including the buffer bytes with their positions, the mode's meaning and the block that the counter belongs to. Unequal states must print differently. Comparison and expected ciphertext stay as they are.

The equality of BlockState includes the key and the whole IV, as the last line of operator== shows. The stream operator just below it prints less than that. It writes the numeric fields, then only bytes 12 to 15 of the IV, then a hash of the buffer, and its own comment says that the key is left out. A comparison can therefore fail because of a field that the printed text does not contain.

The simplest case is a wrong key. Take two states that agree in everything except key byte 0, which is 00 in one and 01 in the other. Equality is false, but the present operator prints the same line for both, because nothing in its text depends on the key. The same happens when one of the first twelve IV bytes differs. The reader gets two identical descriptions of values that are said to be unequal.

The buffer hash has a weaker form of the same problem. It starts at 0 and computes sum * 31 + byte for each byte. Take two buffers of 512 bytes that are zero except at the end: one ends in 01 00, the other in 00 1f. The first gives 1 * 31 + 0 and the second gives 0 * 31 + 31, so both print "buffer 31". Even when the hashes differ, they say only that some byte is wrong, and not which one.

I want the printed form to carry everything that equality looks at, so that unequal states cannot print alike. That rules out any summary that loses information, including a better hash. It also rules out printing only the bytes below validBytes, because the buffer is copied as a whole and stale bytes behind the valid ones belong to the state too.

An alternative is a function that takes two states and names the first differing field. It would give a shorter message, but each test would have to call it, and it would need a declaration that other files can use. The stream operator is what GoogleTest already uses to print a BlockState, so improving it helps existing EXPECT_EQ comparisons without touching them. The fuzz target that compares stateOf with its model passes only a fixed text to require, so probably nothing changes there.

For the buffer I use rows of 16 bytes in hexadecimal, each headed by the decimal index of its first byte. Printing all 512 bytes would always take 32 rows, and a mostly empty buffer would fill the screen with zeros. So a row equal to the one above it is counted rather than printed, and a line such as "equal rows: 31" stands for the run. The count keeps the text exact, because the skipped rows can be reconstructed from it.

With the two buffers from above, the new output starts with row 0 full of zeros, then "equal rows: 30", then a row headed 496. That last row ends in "01 00" for one state and in "00 1f" for the other. The reader sees at once that bytes 510 and 511 differ. A buffer of 512 zeros gives row 0 and "equal rows: 31", so the run has to be closed after the loop as well as before each new row.

The digits come from a small table instead of std::hex and a fill character. Manipulators would change the format flags of a stream that belongs to the caller, and they would have to be restored afterwards. A string built separately avoids that, and each row's bytes have the form that the bytes() helper of the test support accepts, so a row can be pasted into a test as an expected value.

For the IV I set the counter apart from the twelve bytes ahead of it, because the two parts go wrong for different reasons. The counter also gets the index of its block. The comment in keyStream states the rule: block n starts at 32n, and block 2 gives 00 00 00 40. The new text prints "counter 00 00 00 40 (block 2)" for that value, where the present text leaves the division to the reader.

Not every counter belongs to a block. The last four bytes of testIv are fc fd fe ff, which is far above 0x10000000, so a state that still holds them prints "(no block)". A value below that limit that is not a multiple of 32 prints the same remark. Because of the modulo, block 8388608 starts again at counter 0, and the text then says block 0. That is acceptable, since the IV alone cannot tell the two apart.

The factor 32, the limit 0x10000000 and the position 12 are now needed both for writing a counter and for reading one back. I give them names and use those in keyStream and enciphered as well, so that the printed block index cannot drift away from the key stream. The results stay the same: keyStream computes the same product and modulo, and filling from index 12 to the end of an array of 16 zeroes the same four bytes as before.

The mode is printed as a bare number today, and 2 means little to someone who does not have the enum in mind. The enumerators are protected in CryptoFileCommon, so the names have to come from Fields, which derives from it. I keep the number and put the name behind it, as in "mode 2 (writing)". A value outside the enum prints as "unknown", and its number still tells it apart from other such values.

There is one more edge case. BlockState gives its buffer 512 bytes by default, but leaves key and IV empty. The present operator slices bytes 12 to 16 out of the IV without looking at its size, so printing a default state reads outside an empty vector. The new text splits the IV only when it has 16 bytes, and otherwise prints what is there. An empty key or IV prints as "none".

The text now spans several lines, which matters only to something that parses it, and I still have to check that no test does. A test of the printed form should pin down that states differing only in the key, only in IV byte 0, or only in the colliding buffer ends print differently. It should also print a default BlockState, check that counter 00 00 00 40 names block 2, and check the repeated rows of a zero buffer. The existing ciphertext checks cover the named constants in keyStream and enciphered.

@@ -3,14 +3,17 @@
  * expected ciphertext independently with AES-128 in counter mode from OpenSSL. keyStream caches
  * 512 bytes of key stream per block index, and enciphered runs one stream from counter zero over a
  * whole input. stateOf copies the protected fields of a CryptoFileCommon into a BlockState that
- * can be compared and printed. DerivedFile counts its block calls and can make them fail with a
- * chosen Status. The remaining helpers move whole files and streams as byte vectors.
+ * can be compared and printed. The printed form holds every compared field, with key, IV and
+ * buffer in hexadecimal, so unequal states print differently. DerivedFile counts its block calls
+ * and can make them fail with a chosen Status. The remaining helpers move whole files and streams
+ * as byte vectors.
  */
 #include "tests/crypto/BlockFile.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +38,71 @@
                               static_cast<int>(input.size())),
             1);
   return output;
+}
+
+// 512 bytes are 32 AES blocks, so block n starts at counter 32n, which is cut to 28 bits.
+constexpr unsigned int kCipherBlocks = 32;
+constexpr unsigned int kCounterLimit = 0x10000000U;
+// The counter is big-endian and takes the bytes of the IV from here to its end.
+constexpr std::size_t kCounterStart = 12;
+constexpr std::size_t kIvSize = 16;
+// Bytes of the buffer on one printed line.
+constexpr std::size_t kRowSize = 16;
+
+// Two digits for each byte and a blank between bytes, which bytes() can read back; "none" without
+// any bytes. The digits come from a table, so no format flags of a stream have to change.
+std::string hexOf(const Bytes& content) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : content) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Sets the counter apart from the bytes ahead of it and adds the block that starts there. An IV
+// of another size, such as the empty one of a default BlockState, is printed as it is.
+std::string ivText(const Bytes& iv) {
+  if (iv.size() != kIvSize) {
+    return hexOf(iv);
+  }
+  const Bytes counter = slice(iv, kCounterStart, kIvSize);
+  const unsigned int value =
+      std::accumulate(counter.begin(), counter.end(), 0U,
+                      [](unsigned int sum, unsigned char byte) { return sum * 256 + byte; });
+  const bool startsBlock = value < kCounterLimit && value % kCipherBlocks == 0;
+  return hexOf(slice(iv, 0, kCounterStart)) + " counter " + hexOf(counter) +
+         (startsBlock ? " (block " + std::to_string(value / kCipherBlocks) + ")" : " (no block)");
+}
+
+// Gives each row a line of its own, headed by the index of its first byte. Rows equal to the one
+// above are only counted, which keeps a buffer of zeros short and still loses nothing.
+std::string rowsOf(const Bytes& buffer) {
+  std::string text;
+  Bytes above;
+  std::size_t repeats = 0;
+  const auto closeRun = [&text, &repeats] {
+    if (repeats != 0) {
+      text += "\n    equal rows: " + std::to_string(repeats);
+      repeats = 0;
+    }
+  };
+  for (std::size_t first = 0; first < buffer.size(); first += kRowSize) {
+    const Bytes row = slice(buffer, first, std::min(first + kRowSize, buffer.size()));
+    if (row == above) {
+      ++repeats;
+      continue;
+    }
+    closeRun();
+    text += "\n    " + std::to_string(first) + ": " + hexOf(row);
+    above = row;
+  }
+  closeRun();
+  return text;
 }
 
 /// Names the protected fields, which gives pointers to members of the base.
@@ -56,6 +124,20 @@
             Bytes(std::begin(key), std::end(key)),
             Bytes(std::begin(iv), std::end(iv))};
   }
+
+  // The enumerators are protected like the fields, so their names are given here.
+  static const char* modeName(unsigned int mode) {
+    switch (mode) {
+      case ModeIdle:
+        return "idle";
+      case ModeReading:
+        return "reading";
+      case ModeWriting:
+        return "writing";
+      default:
+        return "unknown";
+    }
+  }
 };
 
 }  // namespace
@@ -88,7 +170,7 @@
   std::array<unsigned char, 16> counter = testIv();
   // Zeroing the counter bytes starts where keyStream(0) starts, and OpenSSL counts on from there
   // across the whole input.
-  std::fill_n(counter.begin() + 12, 4, static_cast<unsigned char>(0));
+  std::fill(counter.begin() + kCounterStart, counter.end(), static_cast<unsigned char>(0));
   return counterMode(counter, bytes);
 }
 
@@ -98,13 +180,12 @@
   static std::map<unsigned int, Bytes> known;
   Bytes& stream = known[blockIndex];
   if (stream.empty()) {
-    // 512 bytes are 32 AES blocks, so block n starts at counter 32n, written big-endian into the
-    // last four IV bytes: block 2 gives 64, that is 00 00 00 40. The modulo keeps the value below
-    // 0x10000000.
-    const unsigned int value = blockIndex * 32 % 0x10000000U;
+    // Block n starts at counter 32n, written big-endian into the last four IV bytes: block 2 gives
+    // 64, that is 00 00 00 40. ivText turns the bytes back into the block index.
+    const unsigned int value = blockIndex * kCipherBlocks % kCounterLimit;
     std::array<unsigned char, 16> counter = testIv();
     for (unsigned int i = 0; i < 4; ++i) {
-      counter[12 + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+      counter[kCounterStart + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
     stream = counterMode(counter, Bytes(512));
   }
@@ -119,13 +200,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BlockState& state) {
-  // Prints only the counter bytes of the IV and a base-31 hash of the buffer, and leaves out the
-  // key.
-  out << "base " << state.baseOffset << " mode " << state.mode << " pending " << state.pendingOffset
-      << " valid " << state.validBytes << " position " << state.position << " dirty " << state.dirty
-      << " iv " << ::testing::PrintToString(slice(state.iv, 12, 16)) << " buffer "
-      << std::accumulate(state.buffer.begin(), state.buffer.end(), 0U,
-                         [](unsigned int sum, unsigned char byte) { return sum * 31 + byte; });
+  // Prints every field that operator== compares, and none in a shortened form that two different
+  // values could share. A failed comparison then always shows where the states differ.
+  out << "base " << state.baseOffset << " mode " << state.mode << " ("
+      << Fields::modeName(state.mode) << ") pending " << state.pendingOffset << " valid "
+      << state.validBytes << " position " << state.position << " dirty " << state.dirty
+      << "\n  key " << hexOf(state.key) << "\n  iv " << ivText(state.iv) << "\n  buffer"
+      << rowsOf(state.buffer);
   return out;
 }
 
